When standard output is a pipe or terminal that some other process has switched to non-blocking mode, writing a large result fails as soon as the reader falls behind. The system refuses with EAGAIN, and the output is left cut off partway, although nothing is wrong with the reader. Writes to a stream should wait until it can take more and then carry on, for both Write and Append. This means a write can now last as long as the reader stalls, as on a blocking pipe. Writes to files on disk should behave as they do today.

WriteAll loops until all `count` bytes are written, and it already copes with short writes and with EINTR. Any other negative result from `::write` goes into `error` and ends the loop. EAGAIN is among those results, yet it differs from the rest: it says that the descriptor is non-blocking and has no room at this moment, not that the output is broken. The loop therefore gives up on a condition that normally clears as soon as the reader catches up.

The library can meet this without ever asking for non-blocking output. O_NONBLOCK belongs to the open file description, and standard output normally shares that description with the parent process and with anything else attached to the same terminal or pipe. One of them can set the flag, and our writes then start to be refused. The loss is easy to miss, because the XML output code calls Write and discards its result, so a refused piece is probably noticed only if somebody checks the recorded write error later.

Take a pipe that holds 65536 bytes, a Write of 100000 bytes and a reader that is briefly busy. Under the present lines the first `::write` takes 65536 bytes and the second returns -1 with EAGAIN. WriteAll then returns 65536 with `error` set to EAGAIN, and `*bytesWritten` becomes 65536. Under the new lines the same EAGAIN leads to a wait. Once the reader has drained the pipe, the loop writes the remaining 34464 bytes, so WriteAll returns 100000 and `error` stays 0.

Clearing O_NONBLOCK on our descriptor would be shorter, but it is the wrong remedy. The flag is shared, so clearing it would change the behaviour of the other process that set it, and that process could set it again between two writes. Retrying at once, as the loop does for EINTR, would burn a processor core for as long as the reader is slow. Calling `::poll` for POLLOUT without a timeout leaves the flag alone and sleeps for as long as a blocking write would. A timeout would only bring the cut-off output back for slow readers, and I have no basis for choosing its length.

The wait has to end when the reader goes away, too. In that case `::poll` returns with POLLERR or POLLHUP, and I treat both as a reason to try the write again, because `::write` then supplies the precise code. If the reader in the example closes the pipe after 65536 bytes and SIGPIPE is ignored, the next write fails with EPIPE, and that is what lands in `error`. If `::poll` itself fails, or answers POLLNVAL because it does not support the descriptor, waiting makes no sense and the original EAGAIN stands as it does now. A signal during the wait restarts `::poll`, in keeping with the existing treatment of EINTR. Since `::poll` can overwrite `errno`, the write's code has to be saved before the wait begins.

Only streams should wait. A regular file always counts as ready for `::poll`, so if a write to one were ever refused with EAGAIN, waiting would turn into a busy loop. WriteAll receives a bare descriptor and does not know which case it has, so it needs a parameter for that. Both callers can pass `isStdOut_`, which they already use to decide whether the recorded size is updated. Files of their own pass false and keep today's result for every error code.

Write and Append both go through WriteAll, so both need the extra argument and nothing else. Their size bookkeeping still depends on the returned count, whose meaning does not change.

A test should put a non-blocking pipe in place of standard output, write more than the pipe can hold while a second thread reads after a short delay, and check that every byte arrives and that the write error stays 0. The same test for Append covers the other caller. A further case should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE instead of a hang.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,9 +49,27 @@
     }
 }
 
+// Waits, as long as a blocking write would, until a non-blocking stream that
+// was full takes bytes again. O_NONBLOCK is shared with every process that
+// holds the same pipe or terminal, so it is waited out here, not cleared.
+// A stream that broke ends the wait too: the next write tells its code.
+// False when the system cannot wait on `fd`.
+bool WaitForRoom(int fd) {
+    struct pollfd stream{};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&stream, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (stream.revents & POLLNVAL) == 0;
+}
+
 // Writes all `count` bytes unless the system refuses; returns the number
-// written and leaves `error` at 0 or the refusal's code.
-uint32_t WriteAll(int fd, const void* bytes, uint32_t count, int& error) {
+// written and leaves `error` at 0 or the refusal's code. A `stream` that is
+// only full for now is waited for; a regular file always counts as ready,
+// so that waiting for one would spin.
+uint32_t WriteAll(int fd, const void* bytes, uint32_t count, bool stream, int& error) {
     error = 0;
     const auto* from = static_cast<const uint8_t*>(bytes);
     uint32_t written = 0;
@@ -58,7 +77,9 @@
         const ssize_t n = ::write(fd, from + written, count - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = errno;
+            const int refusal = errno; // the wait may change errno
+            if (refusal == EAGAIN && stream && WaitForRoom(fd)) continue;
+            error = refusal;
             break;
         }
         if (n == 0) {
@@ -269,7 +290,7 @@
     if (!IsOpen() || (!bytes && count)) return false;
 
     int error = 0;
-    const uint32_t written = WriteAll(Fd(handle_), bytes, count, error);
+    const uint32_t written = WriteAll(Fd(handle_), bytes, count, isStdOut_, error);
     if (bytesWritten) *bytesWritten = written;
     if (written && !isStdOut_) {
         const off_t position = ::lseek(Fd(handle_), 0, SEEK_CUR);
@@ -294,7 +315,7 @@
         return false;
     }
     int error = 0;
-    const uint32_t written = WriteAll(Fd(handle_), bytes, count, error);
+    const uint32_t written = WriteAll(Fd(handle_), bytes, count, isStdOut_, error);
     if (!isStdOut_)
         recordedSize_ = static_cast<uint32_t>(
             std::min<uint64_t>(uint64_t{recordedSize_} + written, kMaxRecordedSize));
